The quiz checks press the right answer during a count started again only in games whose answers show after the count. The polar bear can be counted again while its count still runs, but nothing checks that the right answer then silences everything, and the restart itself is checked in one order only: count-again, then start. Please cover the right answer during a polar bear count restarted mid-run. Also cover start then count-again, count-again twice, and restarts during the second number. Each restart should give one count from "1", because two counts side by side would confuse a child.

The comment at the top of the file promises two things: the right answer ends a count at once, also in a count started again, and a count started while one runs starts over instead of running twice. The second promise is about the polar bear, which has two buttons for the same count. The present cases exercise those promises less fully than the comment suggests, so I compare them with what they really press.

In TheRightAnswerStopsTheCountAtOnce, the second press on q.start comes after the assertion that the right answer is showing, so the first count is over by then. The PolarBear row has false for answersAfterCount, because its answers are there from the beginning. That row therefore presses start once, waits 2.6 seconds and answers. A right answer after a restart in the middle of a running polar bear count is never tried there.

That case matters because it is where a leftover count would hide. If a restart lost track of the first count, the right answer could stop the second count while the first one went on speaking. PolarBearManager keeps a routine id and a number for the live count, so it is evidently meant to handle this. A later change to that bookkeeping is exactly what a test should guard against.

The quiz table already describes each game by its buttons, sounds and flashes, so I describe the restart there too. CountingQuiz gets an optional countAgain selector, empty by default, which leaves the existing rows as they are. When it is set, the test lets one second pass after start, presses that button, and then goes on to the same 2.6 second wait and the same checks. The alternative is a separate polar bear test that repeats the loop over the events, and two copies of those checks would drift apart.

I add a second PolarBear row rather than putting the selector on the present one, since the plain start-then-answer case is still worth having. Two rows with the same scene would produce the same test name, and GoogleTest rejects duplicate parameter names. A small caseName function therefore appends CountedAgain when the selector is set, and both PrintTo and the name generator use it. The names of the five present cases stay the same.

The restart itself needs more than one order. The present test, as its name CountAgainThenStartGivesOneCount says, covers count-again followed by start. I leave it alone and put a parameterised suite beside it with four cases: start then count-again in the first number, the same pair in the second number, count-again then start in the second number, and count-again twice. I do not add start pressed twice, because whether the start button can still be pressed after its first use has to be checked first.

The moments follow from kToothSeconds, which is 2.0. Numbers fall at about 0 and 2 seconds after a press, so 1.0 lies in the middle of the first number and 3.0 in the middle of the second. Both are well away from a boundary, so a frame or two spent on the tap cannot change the result. The bear loses at most five of seven teeth, so at least two are left and the second number always exists.

Take a bear with four teeth, where start is pressed and count-again follows one second later. If the first count survived the restart, the numbers after the second press would be 1, 2, 2, 3, 3, 4, 4, because the old count speaks halfway between the new ones. The new test expects exactly 1, 2, 3, 4. With the second press at 3.0 seconds, a surviving count would give 1, 3, 2, 4, 3, 4, which fails the same comparison. Today neither sequence of presses is made, so neither failure would be noticed.

Each restart case also checks the state before the second press: counting() is true and the numbers said so far are 1, or 1 and 2. Without that check, a first button that did nothing would let the case pass without any restart having happened. I clear the events between the presses, so the comparison after the second press concerns the restarted count alone. Waiting kToothSeconds times the number of teeth, plus one second, gives the restarted count time to finish, and counting() must then be false.

The expectations rest on the manager's declared behaviour: CallScaleTeeth counts again from the first tooth left, and counting() tells whether a count is live. I expect both buttons to go through the same start of a count, which is probably so given the private startCount. No game code has to change. The comment at the top of the file does need mending, so that it says a restart may come after the first count or during it, and that either polar bear button may come second.

@@ -1,6 +1,7 @@
 // The games that count aloud or flash before the child answers: the right answer ends every
-// count, flash and beep at once, also in the middle of a count started again; a count started
-// while one runs starts over instead of running twice (the polar bear's count-again and start).
+// count, flash and beep at once, also in the middle of a count started again, after the first
+// ended or while it still ran; a count started while one runs starts over instead of running
+// twice (the polar bear's count-again and start, whichever comes second).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,14 +20,19 @@
     std::vector<std::string> flashes;  // objects switched on and off by the count
     bool answersAfterCount;            // the answers show only once a count has ended
     std::string endOp;                 // the app object's call that ends the game
+    std::string countAgain = "";       // selector of a button pressed while the count runs ("" = none)
 };
 
-void PrintTo(const CountingQuiz& q, std::ostream* os) { *os << q.scene; }
+// The case's test name: the scene, marked when its running count is started again.
+std::string caseName(const CountingQuiz& q) { return q.scene + (q.countAgain.empty() ? "" : "CountedAgain"); }
+
+void PrintTo(const CountingQuiz& q, std::ostream* os) { *os << caseName(q); }
 
 const std::set<std::string> kCountingOps = {"NoseFlash", "FlashOff", "ActivateUserButtons", "FlashHeart", "HeartBeatSound", "AddDegree"};
 
 const CountingQuiz kQuizzes[] = {
     {"PolarBear", "UI Root/Start", {"UI Root/GameController/Counting"}, {}, false, "WinDance"},
+    {"PolarBear", "UI Root/Start", {"UI Root/GameController/Counting"}, {}, false, "WinDance", "UI Root/CountAgain"},
     {"HauntedHouse", "UI Root/Start", {"UI Root/GameController/Sfx", "UI Root/GameController/Narration"}, {"UI Root/Light"}, true, "WinDance"},
     {"FirePole", "UI Root/Start", {"UI Root/GameController/SoundFx", "UI Root/GameController/Narration"}, {"UI Root/Alarm/Light"}, true, "WinDance"},
     {"Rollacoaster", "button:StartButtonPressed", {"UI Root/GameController/Narration"}, {}, false, "WinDance"},
@@ -50,6 +56,10 @@
         ASSERT_TRUE(shown(*w, right)) << "the answers show after the count";
         w->tap(q.start);  // count again
     }
+    if (!q.countAgain.empty()) {
+        w->advance(1.0);  // the first count still runs
+        w->tap(q.countAgain);
+    }
     w->advance(2.6);  // in the middle of the count
     w->tap(right);
     const double answered = w->engine().now();
@@ -72,7 +82,7 @@
     EXPECT_EQ(w->count("call", "op", q.endOp), 1) << "the game ends once";
 }
 
-INSTANTIATE_TEST_SUITE_P(All, CountingQuizzes, ::testing::ValuesIn(kQuizzes), [](const auto& info) { return info.param.scene; });
+INSTANTIATE_TEST_SUITE_P(All, CountingQuizzes, ::testing::ValuesIn(kQuizzes), [](const auto& info) { return caseName(info.param); });
 
 // The numbers the polar bear's counting voice says, in order.
 std::vector<std::string> counted(const counting::World& w) { return zb::test::oneShotsOn(w, "UI Root/GameController/Counting"); }
@@ -82,6 +92,45 @@
     for (int i = 1; i <= n; ++i) out.push_back("Lines/Numbers/" + std::to_string(i));
     return out;
 }
+
+// Two presses of the polar bear's count buttons, the second while the first one's count runs.
+struct Restart {
+    std::string name;
+    std::string first;   // selector of the button that starts the count
+    std::string second;  // selector of the button pressed while it runs
+    double after;        // seconds from the first press to the second
+    int saidBefore;      // numbers said by then, one every kToothSeconds
+};
+
+void PrintTo(const Restart& r, std::ostream* os) { *os << r.name; }
+
+const Restart kRestarts[] = {
+    {"StartThenCountAgain", "UI Root/Start", "UI Root/CountAgain", 1.0, 1},
+    {"StartThenCountAgainInTheSecondNumber", "UI Root/Start", "UI Root/CountAgain", 3.0, 2},
+    {"CountAgainThenStartInTheSecondNumber", "UI Root/CountAgain", "UI Root/Start", 3.0, 2},
+    {"CountAgainTwice", "UI Root/CountAgain", "UI Root/CountAgain", 1.0, 1},
+};
+
+class PolarBearRestarts : public ::testing::TestWithParam<Restart> {};
+
+TEST_P(PolarBearRestarts, GiveOneCountFromOne) {
+    const Restart& r = GetParam();
+    auto w = counting::open("PolarBear", true, 2);
+    auto* bear = w->get("UI Root/GameController").get<PolarBearManager>();
+    const int teeth = bear->winningNum;
+    w->tap(r.first);
+    w->advance(r.after);
+    EXPECT_TRUE(bear->counting()) << "the first count still runs";
+    EXPECT_EQ(counted(*w), oneToN(r.saidBefore)) << "the first count so far";
+
+    w->clearEvents();
+    w->tap(r.second);
+    w->advance(PolarBearManager::kToothSeconds * teeth + 1);
+    EXPECT_EQ(counted(*w), oneToN(teeth)) << "one count from the second press, nothing left of the first";
+    EXPECT_FALSE(bear->counting()) << "the count has ended";
+}
+
+INSTANTIATE_TEST_SUITE_P(All, PolarBearRestarts, ::testing::ValuesIn(kRestarts), [](const auto& info) { return info.param.name; });
 
 TEST(PolarBear, CountAgainThenStartGivesOneCount) {
     auto w = counting::open("PolarBear", true, 2);
